When the master reloads master.conf on SIGHUP, it logs that the configuration was loaded again even if `listen`, `tls_cert` or `tls_key` changed. The running server keeps its old address and certificate, so the operator believes the new values are live. After such a reload, the log should warn which of these settings still need a restart. Reloads that leave all three at their startup values should log as they do today.

On SIGHUP, `RunMaster` loads the file into `next`, counts its nodes, moves it into `Reload` and logs "konfiguracija ponovo učitana" with that count. `Reload` is declared to apply nodes, keys, allowed addresses and limits at once, while the listening address and the certificate stay as they were. The success line mentions none of this. An operator who moves the master to another port therefore gets a log line that looks like full success, while nodes pointed at the new port cannot connect.

Rebinding the socket or replacing the certificate during a reload would be a change to the server itself, and its contract deliberately excludes both. Refusing the whole reload would be worse, because a new node key in the same file would then not take effect. So I keep the reload as it is and follow the existing line with a warning that names the settings waiting for a restart. I use Warn and not Error because the reload has succeeded and the service is healthy.

The comparison needs the values the server started with, and `cfg` is moved into `Serve`, so they have to be copied before that, next to the node count, which is taken early for the same reason. I capture just the three strings in a lambda, since a copy of the whole configuration would also duplicate every node key for no benefit. On the reload side, the check has to run before `next` is moved. Comparing with the startup values, and not with the previous reload, matters: a second SIGHUP with the same pending change must warn again, and putting the old value back must silence the warning, because then nothing is pending.

Take a master started with `listen` at ":8545" whose file now says ":9000" and holds 3 nodes. At present the reload logs one Info line with `čvorova` at 3. With the change, the same Info line comes first, and then a Warn line whose `podešavanja` attribute is "listen". If `tls_cert` and `tls_key` are changed instead, that attribute is "tls_cert, tls_key". If only a node is added, all three comparisons are equal, the string is empty and no warning appears. The values are compared as text, so ":8545" rewritten as "0.0.0.0:8545" also counts as a change. That is reasonable, because the server really does still run with the earlier setting.

A file that fails to load takes the earlier `continue`, so it logs its error and never reaches the comparison. A test should start the master, change `listen` together with the node list, send SIGHUP and expect both the new node count and the warning. It should then restore `listen`, send SIGHUP again and expect no warning. Because the logger writes to descriptor 2 and the signals are blocked for the whole process, such a test probably has to run the master in a child process.

@@ -155,6 +155,22 @@
   // Counted now, because the configuration is moved into the server before the log line is
   // written.
   const size_t nodes = cfg->nodes.size();
+  // A reload leaves the listening address and the certificate as they are, so the values the server
+  // starts with are kept here, and not those of the last reload. Gives the keys whose value in
+  // `next` differs from them, joined with commas; empty when a restart would change none.
+  const auto restart_keys = [listen = cfg->listen, tls_cert = cfg->tls_cert,
+                             tls_key = cfg->tls_key](const Config& next) {
+    std::string keys;
+    auto add = [&keys](std::string_view key, bool differs) {
+      if (!differs) return;
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    };
+    add("listen", next.listen != listen);
+    add("tls_cert", next.tls_cert != tls_cert);
+    add("tls_key", next.tls_key != tls_key);
+    return keys;
+  };
   Result<std::unique_ptr<Server>> srv = Server::Serve(std::move(*cfg), log);
   if (!srv) return Fail(srv.error());
   log.Info("kelbo master radi", {{"verzija", std::string(kVersion)},
@@ -175,9 +191,15 @@
         log.Error("reload nije uspeo", {{"err", next.error()}});
         continue;
       }
+      // Both are taken before the configuration is moved into the server.
       const size_t n = next->nodes.size();
+      const std::string pending = restart_keys(*next);
       (*srv)->Reload(std::move(*next));
       log.Info("konfiguracija ponovo učitana", {{"čvorova", static_cast<int64_t>(n)}});
+      // Repeated at every reload until the master is restarted or the old values are put back.
+      if (!pending.empty()) {
+        log.Warn("izmena važi tek posle restarta", {{"podešavanja", pending}});
+      }
       continue;
     }
     log.Info("gašenje", {{"signal", std::string(SignalName(sig))}});
